A user drawing a line for the host has no help in making it exactly horizontal or vertical, so the answer is often slightly slanted. Holding Shift while dragging a line should keep it horizontal or vertical, in the rubber band and in the reported end point.

OnMouseMove and OnLButtonUp both leave their key flags unnamed, so a drag cannot react to Shift. For a line, each move writes the pointer position straight into the record as the second point. With a start of (10, 20) and the pointer at (50, 30), the band ends at (50, 30) whether Shift is down or not. Getting a level line therefore means hitting the start's y coordinate exactly by hand.

I let Shift hold the line to the axis along which it extends further. With the same start, (50, 30) is 40 wide and 10 high, so the end becomes (50, 20). A pointer at (15, 60) is 5 wide and 40 high, so the end becomes (10, 60). When width and height are equal, as at (40, 50), the line is horizontal and ends at (40, 20). One coordinate always stays the pointer's own and the other comes from the start.

The rule has to apply at the release as well as during moves, because the host receives the notice and not the band. I therefore put it in one small helper that adjusts x and y in place. OnLButtonUp calls it right after the held_ test, so the rest of that function should pick up the adjusted values when it fills the notice. Straightening only the band would show one line and report another. Only the line kind is affected: the move calls the helper inside the kLine branch, and the release tests kind_ first. A point or rectangle drag with Shift keeps the pointer position.

Each handler uses the key flags of its own message. Pressing Shift without moving leaves the band as it is until the next move, and if Shift changes between the last move and the release, the release decides the reported end. A test should pin down a mostly horizontal drag, a mostly vertical one and the equal case, checking both the band's second point and the notice's p2. It should also check a line drag without Shift and a rectangle drag with it, since neither should change.

@@ -49,6 +49,20 @@
 constexpr LONG kMpLineDragGuidance = 9;
 // The cancel answer: command 1, type -1, no points.
 constexpr int32_t kMpCancelType = -1;
+// The value of MK_SHIFT in the key flags of a mouse message.
+constexpr int kMpShiftKey = 4;
+
+// Makes the line from start to (x, y) horizontal or vertical, whichever it is nearer to, by giving
+// its end one coordinate of the start. With equal width and height it becomes horizontal.
+void StraightenLine(FDMPOINT start, int32_t* x, int32_t* y) {
+  const int32_t width = *x < start.x ? start.x - *x : *x - start.x;
+  const int32_t height = *y < start.y ? start.y - *y : *y - start.y;
+  if (width >= height) {
+    *y = start.y;
+  } else {
+    *x = start.x;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +122,7 @@
   return kind_ == kLine ? line_.get() : rectangle_.get();
 }
 
-int CMousePointMode::OnMouseMove(UINT, int, int32_t x, int32_t y) {
+int CMousePointMode::OnMouseMove(UINT keys, int, int32_t x, int32_t y) {
   CEditPane* pane = GetDocument()->GetActiveViewPane();
   if (!pane) return 0;
   // Set before the test of held_, so the rectangle cursor also shows while the mode waits for the
@@ -116,6 +130,7 @@
   if (PointMode() == kRectangle) pane->SetCursorShape(kRectangleCursor);
   if (!held_) return 0;
   if (kind_ == kLine) {
+    if (keys & kMpShiftKey) StraightenLine(start_, &x, &y);
     figures::PutRecordPoint(line_->GetRecord() + figures::kLineSecondAt, FDMPOINT{x, y});
   } else if (kind_ == kRectangle) {
     // The outline runs round the corners and ends where it began. A start of (10, 20) with the
@@ -218,8 +233,10 @@
   GetDocument()->FireCurrentWindowLock(false, true);
 }
 
-int CMousePointMode::OnLButtonUp(UINT, int, int32_t x, int32_t y) {
+int CMousePointMode::OnLButtonUp(UINT keys, int, int32_t x, int32_t y) {
   if (!held_) return 0;
+  // The same rule as in OnMouseMove, so that the host gets the straight line the band showed.
+  if (kind_ == kLine && (keys & kMpShiftKey)) StraightenLine(start_, &x, &y);
   CDravDoc* document = GetDocument();
   // Cleared before the capture is let go, so that a call arriving meanwhile finds no drag to
   // continue or finish.
